On a paced lane, injected inserts do not behave like characters on a line. An insert that is due as soon as it is requested goes out whole, costs no line time and keeps high bits that a 7-bit line would drop. An insert that falls inside the sender's stream is charged, but still arrives in one burst.

Inserted bytes should reach the receiver no faster than the line's pace, in the same small chunks as the sender's bytes, and be cut to the lane's data bits. Unpaced lanes should still deliver everything at once.

A lane holds bytes on their way to the receiver in `out`, and they get there by two routes. `take` reads from the sender, passes the bytes through the injection schedule, masks them and charges the pacer. `sync` calls `schedule.apply(nullptr, 0, lane->out)`, so that an insert due at the current position does not wait for the sender's next byte. The second route does only the apply step: it has neither the mask nor a call to `pacer.sent`.

In `run`, a lane with pending bytes goes straight to polling `ends.to` for `POLLOUT`, and the pacer is consulted only when nothing is pending. `flush` then writes everything from `outPos` to the end of `out`. So an insert that `sync` puts there leaves as fast as the pty accepts it, even if the line is still busy with the previous chunk. The pacer never learns of it, and the sender's next bytes are not delayed either.

The route through `take` is better but not right. It charges `max(n, out.size())` characters, so the total line time is correct, and the comment there says that an inserted character takes its time on the wire. However, the whole of `out` is flushed at once and the line is then silent until the charge is worked off. A receiver under test sees a burst followed by a gap, which no serial line of that speed would produce.

Take a lane at 9600 baud with 10 bits per character and an insert of 960 bytes, which is one second of line time. If the lane is idle and the insert is due at once, today all 960 bytes are offered to the receiving master in one `write`, and the line counts as free immediately afterwards. With the change, the first chunk leaves at once and holds what the line carries in about 10 ms, so nine or ten characters. The remainder follows chunk by chunk over roughly a second.

Now take the same insert inside the stream, with a budget of 9 and a read that returns 9 bytes. Today `out` holds 969 bytes, `sent` is told 969 characters, and all 969 go to `flush` together. With the change, 9 bytes are released and charged, and 960 stay in `out` for later turns. The total charged is still 969 characters. What changes is when the receiver gets them.

The data bits are a smaller instance of the same gap. With `dataBits` at 7, an insert of 0xC1 that comes out of a read is masked to 0x41, while the same insert applied in `sync` arrives as 0xC1. The contract of `setDataBits` is that a line of fewer than 8 bits drops the high bits of every byte, so the result must not depend on which route the insert took. I move the apply and the mask into one `Lane` function, `admit`, and call it from both places.

`admit` has to be careful about what it masks. In `take`, `out` has just been cleared, so everything in it is fresh. In `sync`, `out` may still hold bytes that a slow receiver has not accepted, and those were masked under the setting in force when they came in. I therefore remember the size before the apply and mask only what was appended. Both callers hold `mutex_`, which the schedule and `dataBits` need, and the comment on `admit` says so.

For the pacing, the simplest idea is to call `pacer.sent` in `sync` with the number of inserted bytes. That would charge the time, but the burst would remain, and the insert would still jump ahead of a busy line. Cutting the insert up inside the schedule is no better, because the schedule counts stream offsets and knows nothing of time. The lane already has both the buffer and the pacer, so the split belongs there.

So I give the lane a second mark in `out`, `releasedTo`. Bytes between `outPos` and `releasedTo` have been granted line time and may be written whenever the receiver has room. Bytes beyond the mark wait for the pacer. `release` moves the mark by at most `pacer.allowance` and records the same number with `sent`. When the character time is 0, it moves the mark to the end, so an unpaced lane still hands over all it holds.

The poll setup in `run` then has three cases. If released bytes are left, or bytes are pending and the line is due, it polls the receiver. If the line is not due, it sleeps until `freeAt()`. Otherwise it polls the sender. "Due" keeps the existing `kEarlyNs` allowance, so chunks of an insert can share wake-ups with the other lane just as reads do. A waiting insert adds no descriptor to the poll set, so a writable master cannot turn the wait into a busy loop.

In `take` the first portion is `min(out.size(), budget)`, and the charge is the larger of that portion and `n`. A dropped character therefore still costs its time: 9 bytes read with one dropped release 8 and charge 9. If every byte is dropped, the portion is 0 and the charge is `n`, as today. The `drained` argument must now also require that nothing is left in `out`, because a line with a queued insert is not idle even if the read came back short.

For later portions, `release` reports the line as drained when the portion is smaller than the allowance, by the same reasoning as for a short read. If the sender does have more waiting, the only cost is that one late wake-up is not made good. If the insert ends exactly on a full allowance, the line counts as still busy, which is what a read that exactly fills the budget does already.

`flush` must stop at `releasedTo` and return if bytes are still pending, before it clears the buffer or stores `passed`. Otherwise the tail of an insert would be lost and `passed` would announce a share of the stream that is not yet written. As a visible consequence, on a paced lane `passed` catches up with `taken` later when a long insert came with the read. That matches its meaning, and `delivered` now grows in steps. If pacing is switched off midway, the line is due at once and `release` lets the rest go.

A test should inject a long insert at offset 0 on an idle lane with `Pacing::at(9600, 10)` and check that `delivered` is well short of the total soon afterwards, and that all bytes arrive in order after about the line time. A second should place the insert mid-stream and check that the sender's following bytes come after it. A third should set 7 data bits, insert 0xC1 at the current position and expect 0x41. An unpaced lane with the same long insert should deliver it without any wait for line time.

@@ -54,6 +54,9 @@
     Pacer pacer;
     std::vector<uint8_t> out;  // taken, injected, not yet delivered
     size_t outPos = 0;
+    // out up to here has been given its line time and may be written; what
+    // lies beyond waits for the pacer.
+    size_t releasedTo = 0;
     int pollIndex = -1;
 
     std::atomic<uint64_t> taken{0};
@@ -77,6 +80,37 @@
         }
         return charTimeNs(baud, bits);
     }
+
+    bool sendable() const { return outPos < releasedTo; }
+
+    // Passes n bytes of the sender's through the schedule into out, along
+    // with the inserts that are due, and cuts what that adds to the line's
+    // data bits. Bytes already waiting in out stay as they are. Call under
+    // mutex_.
+    void admit(const uint8_t* in, size_t n) {
+        const size_t before = out.size();
+        schedule.apply(in, n, out);
+        if (dataBits >= 8) return;
+        const uint8_t mask = static_cast<uint8_t>((1u << dataBits) - 1);
+        for (size_t i = before; i < out.size(); ++i)
+            out[i] &= mask;
+    }
+
+    // Gives line time to the next stretch of out: as many characters as the
+    // line carries now, or all of them when it runs unpaced. Call when the
+    // line is due and bytes are waiting.
+    void release(int64_t now) {
+        const int64_t perChar = charNs();
+        if (perChar <= 0) {
+            releasedTo = out.size();
+            return;
+        }
+        const size_t room = pacer.allowance(now, perChar);
+        const size_t chars = std::min(room, out.size() - releasedTo);
+        releasedTo += chars;
+        // Room left over means the line runs dry, as after a short read.
+        pacer.sent(now, chars, perChar, chars < room);
+    }
 };
 
 LinePump::LinePump(const std::vector<Ends>& lanes, const Pacing& pacing) {
@@ -164,8 +198,8 @@
         lane->running = lane->pacing;
         lane->held = lane->paused;
         // Inserts due at the current position go out without waiting for the
-        // sender's next byte.
-        lane->schedule.apply(nullptr, 0, lane->out);
+        // sender's next byte, but a paced line must be free to carry them.
+        lane->admit(nullptr, 0);
     }
     seen_ = requests_;
     acked_.notify_all();
@@ -182,10 +216,11 @@
         for (auto& lane : lanes_) {
             lane->pollIndex = -1;
             if (lane->halted || lane->held) continue;
-            if (lane->pending()) {
+            const bool due = !lane->running.enabled || lane->pacer.ready(now + kEarlyNs);
+            if (lane->sendable() || (due && lane->pending())) {
                 lane->pollIndex = static_cast<int>(fds.size());
                 fds.push_back(pollfd{lane->ends.to, POLLOUT, 0});
-            } else if (lane->running.enabled && !lane->pacer.ready(now + kEarlyNs)) {
+            } else if (!due) {
                 wakeAt = std::min(wakeAt, lane->pacer.freeAt());
             } else {
                 lane->pollIndex = static_cast<int>(fds.size());
@@ -218,6 +253,8 @@
         for (auto& lane : lanes_) {
             if (lane->pollIndex < 0 || fds[lane->pollIndex].revents == 0) continue;
             if (lane->pending()) {
+                // Polled with nothing released: the line was due for more.
+                if (!lane->sendable()) lane->release(nowNs());
                 flush(*lane);
             } else {
                 take(*lane, buf);
@@ -246,27 +283,27 @@
     lane.outPos = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        lane.schedule.apply(buf.data(), static_cast<size_t>(n), lane.out);
-        if (lane.dataBits < 8) {
-            const uint8_t mask = static_cast<uint8_t>((1u << lane.dataBits) - 1);
-            for (uint8_t& byte : lane.out)
-                byte &= mask;
-        }
+        lane.admit(buf.data(), static_cast<size_t>(n));
     }
     lane.taken.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+    lane.releasedTo = lane.out.size();
     if (charNs > 0) {
         // A dropped character took its time on the wire, and so does an
-        // inserted one.
-        const size_t chars = std::max(static_cast<size_t>(n), lane.out.size());
-        lane.pacer.sent(now, chars, charNs, static_cast<size_t>(n) < budget);
+        // inserted one. What inserts add beyond this chunk stays in out
+        // until release() gives it line time of its own.
+        lane.releasedTo = std::min(lane.out.size(), budget);
+        const size_t chars = std::max(static_cast<size_t>(n), lane.releasedTo);
+        const bool drained =
+            static_cast<size_t>(n) < budget && lane.releasedTo == lane.out.size();
+        lane.pacer.sent(now, chars, charNs, drained);
     }
     flush(lane);
 }
 
 void LinePump::flush(Lane& lane) {
-    while (lane.pending()) {
+    while (lane.sendable()) {
         const ssize_t n =
-            write(lane.ends.to, lane.out.data() + lane.outPos, lane.out.size() - lane.outPos);
+            write(lane.ends.to, lane.out.data() + lane.outPos, lane.releasedTo - lane.outPos);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return;
@@ -277,8 +314,10 @@
         lane.outPos += static_cast<size_t>(n);
         lane.delivered.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
     }
+    if (lane.pending()) return;  // the rest waits for its line time
     lane.out.clear();
     lane.outPos = 0;
+    lane.releasedTo = 0;
     lane.passed.store(lane.taken.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
